In `listReportHtml`, the code that builds the pages is buried under the fixed parts of the document. One long concatenation mixes the title, the body's font and colours and the table rules, so a single CSS rule is hard to find or change. The markup that closes the document is written out twice, once for the early snapshot before page 6 and once for the finished report, and the two could drift apart. Please separate the document's frame from the page loop and keep its ending in one place. The generated HTML must stay byte for byte the same.

`listReportHtml` does two jobs at the moment. It assembles the frame of the HTML document, meaning the doctype, the title, the style sheet and the opened body, and it then loops over the pages. The frame comes first as one expression that joins string literals with `htmlEscaped(options.title)`, the font, the point size and three colours. The literals break in the middle of CSS rules: the end of the `body` rule shares a literal with the whole `table` rule, and the end of the `table.grid th` rule shares one with `td.r`. To change one rule, a maintainer first has to work out where it begins and ends.

The end of the frame has a different problem. `"</body>\n</html>\n"` stands once in the `events.showEarly` call and once after the loop. Both have to close what the head opens. If somebody wraps the sections in another element and updates only the second literal, the finished report is correct while the early snapshot is left unclosed. Browsers tolerate that, so the mistake would probably go unnoticed.

I move the head into a function in the anonymous namespace, `documentHead`, and give the closing markup a single constant, `kDocumentEnd`, right above it. What opens the document and what closes it then stand next to each other. Inside `documentHead` I append with `html +=`, as the rest of the file does, and give each CSS rule its own statement. `listReportHtml` keeps one line for the head, and the page loop follows directly.

The choice between the passed style and the defaults moves along with the head. `look` is used for the font, the text colour, the background and the heading colour, and those values all belong to the style sheet. If I left the choice in `listReportHtml`, that function would still hold two locals merely to pass one of them on. So `documentHead` takes the options and the style pointer, and the condition stays exactly as it is: the style counts only when the pointer is not null and `carryFormatting` is set. Both operands of the conditional are const lvalues of `ReportStyle`, so `look` still binds without a copy, and `plain` lives until the function returns its string by value.

I considered making `kDocumentEnd` a `std::string_view`, but `html + kDocumentEnd` would then not compile, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. A `constexpr char` array works with both `+` and `+=`. A small function that returns the closed document would also remove the repetition, but it would hide a plain append behind a call. The snapshot must still be a separate string, since the loop goes on appending to `html` after page 6 begins.

The risk here is a lost or doubled line feed, so I compare the output piece by piece. Take the title "Artikel & Preise" with a null style. Today the head contains `<title>Artikel &amp; Preise</title>`, then `<style>`, then a `body` rule with `font-family: "Arial", sans-serif; font-size: 9pt; color: #000000; background: #ffffff; }`, and the `table` rule starts on the next line. With `documentHead` the same characters come out in the same order, only from several appends.

For the second example, take 1500 rows at 250 per page, which gives six pages. When `page` is 6 and `showEarly` is set, the callback today receives the text up to the end of page 5 followed by `</body>`, a line feed, `</html>` and a line feed. It receives the same text afterwards, and the final report ends with the same two lines. A report of five pages still never reaches the callback.

The signature of `listReportHtml` stays as it is, so the callers need no change: the benchmark, the tests and the command-line tool pass a null style, and the list window passes its own look. A useful test would compare the complete head for a null style, for a style with `carryFormatting` off, which must give the same head as the null style, and for a style with it on. Another would check that the snapshot of a six-page report and the finished report have the same ending.

@@ -45,6 +45,31 @@
 
 std::string currency(double value) { return formatPattern(value, "#,##0.00 €"); }
 
+// Closes what documentHead opens, for the early snapshot and the finished report alike.
+constexpr char kDocumentEnd[] = "</body>\n</html>\n";
+
+// Everything before the first section: the title, the style sheet and the opened body.
+std::string documentHead(const ReportOptions& options, const ReportStyle* style)
+{
+    const ReportStyle plain;
+    // The grid's style applies only when one is given and the option asks for it; otherwise the
+    // defaults are used.
+    const ReportStyle& look = style != nullptr && options.carryFormatting ? *style : plain;
+
+    std::string html = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + htmlEscaped(options.title) + "</title>\n<style>\n";
+    html += "body { font-family: \"" + htmlEscaped(look.fontFamily) + "\", sans-serif; font-size: " +
+            std::to_string(look.fontPoints) + "pt; color: " + look.text + "; background: " + look.background +
+            "; }\n";
+    html += "table { width: 100%; border-collapse: collapse; }\n";
+    html += "table.grid td, table.grid th { border: 1px solid #a0a0a0; padding: 2px 4px; }\n";
+    html += "table.grid th { background: " + look.heading + "; text-align: left; }\n";
+    html += "td.r { text-align: right; }\n";
+    html += "section { page-break-after: always; margin-bottom: 2em; }\n";
+    html += "</style>\n</head>\n<body>\n";
+    return html;
+}
+
 } // namespace
 
 std::string ListReportTexts::pageHeader(int page, int pages) const
@@ -91,26 +116,12 @@
     const int rows = table.rowCount();
     // An empty table still yields one page with the headings and the footer.
     const int pages = reportPageCount(rows, perPage);
-    const ReportStyle plain;
-    // The grid's style applies only when one is given and the option asks for it; otherwise the
-    // defaults are used.
-    const ReportStyle& look = style != nullptr && options.carryFormatting ? *style : plain;
-
-    std::string html = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       htmlEscaped(options.title) + "</title>\n<style>\nbody { font-family: \"" +
-                       htmlEscaped(look.fontFamily) + "\", sans-serif; font-size: " + std::to_string(look.fontPoints) +
-                       "pt; color: " + look.text + "; background: " + look.background +
-                       "; }\ntable { width: 100%; border-collapse: collapse; }\n"
-                       "table.grid td, table.grid th { border: 1px solid #a0a0a0; padding: 2px 4px; }\n"
-                       "table.grid th { background: " +
-                       look.heading +
-                       "; text-align: left; }\ntd.r { text-align: right; }\n"
-                       "section { page-break-after: always; margin-bottom: 2em; }\n</style>\n</head>\n<body>\n";
+    std::string html = documentHead(options, style);
     for (int page = 1; page <= pages; ++page) {
         // The snapshot is closed off before page 6's section is added, so it holds pages 1 to 5.
         // It is taken only when the report has six pages or more.
         if (page == 6 && events.showEarly)
-            events.showEarly(html + "</body>\n</html>\n");
+            events.showEarly(html + kDocumentEnd);
         html += "<section>\n<h1>" + htmlEscaped(options.title) + "</h1>\n";
         appendMarkedLine(html, texts.pageHeader(page, pages), "header");
         html += "<table class=\"grid\">\n<thead><tr>";
@@ -135,7 +146,7 @@
         appendMarkedLine(html, texts.pageFooter(page, pages, sum), "footer");
         html += "</section>\n";
     }
-    html += "</body>\n</html>\n";
+    html += kDocumentEnd;
     return html;
 }
 
